In the job settings dialog, each checkbox has an explanation beneath it, but that explanation is dead text. Clicking it does nothing, although it sits under the box's own label and reads as part of the same option, and the box gives assistive technology no link to it. Please make each explanation behave as part of its checkbox. A left click on it should toggle the box with the same press and release behaviour as the box itself, and the box should expose the explanation as its accessible description. The look of the dialog should stay as it is.

The helper `hint` builds a plain `QLabel`, sets wrapping, an indent of 24, a font at 0.9 of the normal size and the placeholder colour, and returns it. It takes only the text and the parent, so the label has no idea which checkbox it explains. At the three call sites the label goes into the layout directly after its box, and that position is the only link between the two.

That has two consequences. A plain `QLabel` that shows ordinary text ignores a mouse press, so the explanation, which can wrap over several lines, does not react at all. The box also gets no accessible description in these lines, so a screen reader that lands on `verify_` announces the checkbox text, while the sentence that explains the consequence stays in a separate label that never takes focus.

Both have the same cure, which is that the hint must know its box. I replace the helper with a small `QLabel` subclass, `HintLabel`, that takes the `QCheckBox*` in its constructor. It applies the same wrapping, indent, font factor and foreground role as the helper does, so the dialog looks the same. It also calls `setAccessibleDescription` on the box with the hint text.

`QLabel::setBuddy` looks like the obvious tool, but for user input a buddy only serves the keyboard mnemonic. It does not forward mouse clicks, and it would make the label interpret ampersands in a translated text as shortcut markers. An event filter on the dialog would need an override declared in the class header, and the dialog has no other reason to know about mouse handling. Moving the explanation into the checkbox text is no better, because `QCheckBox` does not wrap its text and cannot draw part of it in a smaller, paler font. A private subclass keeps the behaviour next to the appearance it belongs to. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the source file.

The click should feel like a click on the box. A checkbox does not toggle on press: it shows itself pressed, follows the pointer while the button is held, and toggles on release only if the pointer is still over it. I follow that sequence. The press handler sets `pressed_` and calls `setDown(true)` on the box, the move handler updates the down state according to whether the pointer is inside the label, and the release handler clears both and calls `click()` only when the release lands inside. A user who presses by mistake can therefore drag away and let go without changing a setting. That matters here, because a toggle is applied at once and there is no cancel step that would take it back.

I use `click()` rather than `toggle()` or a direct call to a setter. `click()` is the programmatic equivalent of the user's click: it emits `pressed`, `released` and `clicked`, and it changes the check state, which emits `toggled`. The `toggled` connections for `verify_` and `workWhileWriting_` already call `settings_.setFlowVerifyOnWrite` and `settings_.setFlowWorkWhileWriting`, and `confirm_` is probably wired the same way. The hint therefore needs no path of its own to the settings and cannot drift away from what the box does.

Take the verify option in its default state, where `flowVerifyOnWrite` is false and the box is unchecked. Today a left click in the middle of its hint reaches a plain label, the box stays unchecked and no setter runs. With `HintLabel`, the press draws the box as pressed, the release calls `click()`, `toggled(true)` fires and `setFlowVerifyOnWrite(true)` runs. A second click brings the value back to false.

The second example is a cancelled click on the hint for `confirm_`, whose setting `confirmBeforeStart` defaults to true. The user presses on the hint, drags below it and releases there. In the move handler `covers` returns false, so the box stops looking pressed. The release handler then clears `pressed_` and skips `click()`, so the box stays checked and the setting stays true.

Other mouse buttons go to the `QLabel` base implementation, so a right click behaves as it does now. A release of another button during a left press also goes to the base class and leaves `pressed_` alone, so the left click can still finish normally. A double click needs no extra code: `QWidget` handles it by calling the press handler by default, so two quick clicks toggle twice, as they do on a checkbox.

Focus deserves the same care. Clicking a checkbox usually moves keyboard focus to it, but on some platforms its focus policy accepts only the Tab key. The hint therefore checks the box's policy for `Qt::ClickFocus` and calls `setFocus` only when a click on the box itself would do so. The label keeps its own policy, so the hints add no stops to the tab order.

The raw pointer to the box is safe, because the label and the box are both children of the dialog and the label uses the pointer only in its constructor and while handling mouse events. At each call site the box is created a few lines before its hint, so the pointer is valid when the constructor runs. The comments need to follow too: the one above the helper, the overview at the top, and the one above the `toggled` connections, which should say that clicks on a hint arrive there as well.

A test should find each hint by its text and click it with `QTest::mouseClick`, then check both the box and the matching value in the settings state, so that a hint tied to the wrong box is caught. A second case should press inside the hint and release outside it, and expect no change. A right click should change nothing either. Finally, the accessible description of each box should equal the text of the hint beneath it.

@@ -3,13 +3,15 @@
  * state back. Each box's toggled signal calls the matching setter. A listener on the cubit re-runs
  * render, which reads the current state and sets the boxes with their signals blocked, so a change
  * never echoes back as another setter call. Done only accepts the dialog; there is nothing left to
- * save then, because every toggle has already been applied.
+ * save then, because every toggle has already been applied. The hint under a box counts as part of
+ * that box: a click on the hint is passed on as a click on the box, so it takes the same path.
  */
 #include "features/job/job_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,17 +34,58 @@
 }
 
 // Explanation under a checkbox: wrapped, indented 24 px to sit under the box's text, set at 90 %
-// of the font size and drawn in the placeholder colour.
-QLabel* hint(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setWordWrap(true);
-  label->setIndent(24);
-  QFont font = label->font();
-  font.setPointSizeF(font.pointSizeF() * 0.9);
-  label->setFont(font);
-  label->setForegroundRole(QPalette::PlaceholderText);
-  return label;
-}
+// of the font size and drawn in the placeholder colour. It counts as part of its box: a left click
+// on it clicks the box, and the box carries the text as its accessible description.
+class HintLabel : public QLabel {
+ public:
+  HintLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {
+    setWordWrap(true);
+    setIndent(24);
+    QFont smaller = font();
+    smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
+    setFont(smaller);
+    setForegroundRole(QPalette::PlaceholderText);
+    box_->setAccessibleDescription(text);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    // Only where a click on the box itself would focus it; some platforms leave that to Tab.
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+
+  // The box looks pressed only while the pointer is over the hint.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(covers(event));
+  }
+
+  // Letting go outside the hint cancels the click.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    box_->setDown(false);
+    if (covers(event)) box_->click();
+  }
+
+ private:
+  bool covers(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -72,17 +115,17 @@
   verify_ = new QCheckBox(l10n.jobSettingsVerifyWrite(), this);
   verify_->setObjectName(QStringLiteral("jobSettingsVerifyWrite"));
   layout->addWidget(verify_);
-  layout->addWidget(hint(l10n.jobSettingsVerifyWriteHint(), this));
+  layout->addWidget(new HintLabel(l10n.jobSettingsVerifyWriteHint(), verify_, this));
   workWhileWriting_ = new QCheckBox(l10n.jobSettingsWorkWhileWriting(), this);
   workWhileWriting_->setObjectName(QStringLiteral("jobSettingsWorkWhileWriting"));
   layout->addWidget(workWhileWriting_);
-  layout->addWidget(hint(l10n.jobSettingsWorkWhileWritingHint(), this));
+  layout->addWidget(new HintLabel(l10n.jobSettingsWorkWhileWritingHint(), workWhileWriting_, this));
   layout->addSpacing(8);
   layout->addWidget(section(l10n.jobSettingsStartSection(), this));
   confirm_ = new QCheckBox(l10n.jobSettingsConfirmBeforeStart(), this);
   confirm_->setObjectName(QStringLiteral("jobSettingsConfirmBeforeStart"));
   layout->addWidget(confirm_);
-  layout->addWidget(hint(l10n.jobSettingsConfirmBeforeStartHint(), this));
+  layout->addWidget(new HintLabel(l10n.jobSettingsConfirmBeforeStartHint(), confirm_, this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -93,8 +136,8 @@
   buttons->addWidget(done);
   layout->addLayout(buttons);
 
-  // Toggles write through at once; the cubit then notifies the listener below, which calls render
-  // with the new state.
+  // Toggles write through at once, whether the box or its hint was clicked; the cubit then notifies
+  // the listener below, which calls render with the new state.
   connect(verify_, &QCheckBox::toggled, this, [this](bool on) { settings_.setFlowVerifyOnWrite(on); });
   connect(workWhileWriting_, &QCheckBox::toggled, this,
           [this](bool on) { settings_.setFlowWorkWhileWriting(on); });
